The preview in the redaction appearance dialog always draws overlay text at two pixels per unit of font size, on a bar that is always 20 pixels high. A size such as 30, or a long text, is therefore cut off at the bar's edges, and the user cannot judge the result. When the overlay does not fit, the preview should zoom out, so that the text is shown whole on a block tall enough for it, among lines drawn closer together. A very long text may still be cut once it would become unreadably small. Without overlay text, the preview should look as it does now.

The preview paints a fixed scene. Its grey lines lie 14 pixels apart, and the bar is always 20 pixels high, centred in the inner area. The overlay text is then drawn with a pixel size of twice EffectiveFontSize(). The bar and the text match only at the default size of 10, where the text is 20 pixels. For any larger size the text grows and nothing around it does.

The result is worse than a tight fit. The text goes through QPainter::drawText with the rectangle bar.adjusted(3, 0, -3, 0) and without Qt::TextDontClip, so Qt clips whatever falls outside that rectangle. Because the text is centred vertically, a large size leaves only a horizontal strip through the middle of the letters. A long text meets the same limit sideways and loses its ends.

Take the text "Redacted" at size 30. Today the font gets 60 pixels, the bar stays 20 pixels high, and roughly the middle third of each letter is shown. At size 120 the font gets 240 pixels, and the visible strip probably contains nothing that can be recognised as text. The user changes the size to see its effect, and this is exactly where the preview stops answering.

One simple remedy is to cap the pixel size so that the text always fits. I reject a cap on its own, because sizes 40 and 80 would then look alike and the preview would say nothing about size. What gives a size its meaning is the surrounding page, so the lines have to shrink together with the text. The preview then behaves like a view that is zoomed out, and the spacing of the lines shows how large the overlay is.

Another option is a QPainter scale transform over the whole scene. That would also scale the pen and place the lines at fractional positions, which blurs them or makes them uneven. It would also still need the text measured first in order to find the factor. I prefer to compute a small layout in pixels, consisting of the font, the block and the line distance, and then draw with plain integer coordinates and the present one-pixel pen.

The layout starts from the full scale of two pixels per unit. The room for the block is the inner area less 10 pixels on each side, which is 70 pixels high at the preview height of 110. The font starts at the full pixel size or at 70, whichever is smaller, and steps down one pixel at a time until its line height and the advance of the text both fit. Starting at 70 also means that no font of hundreds of pixels is created merely to be measured.

I step through pixel sizes rather than calculate one from a ratio, because hinted fonts do not scale their metrics exactly and a calculated size could still be a pixel too wide. The loop takes at most 62 steps, from 70 down to 8. That is little work for a paint that happens only when something changes, and the overlay is normally a few words.

The shrink factor is the pixel size that was found divided by the full pixel size, and the line distance is 14 times that factor. Suppose the font lets "Redacted" fit at 54 pixels. At size 30 the factor is then 0.9 and the lines lie 12.6 pixels apart. At size 60 the text is again 54 pixels, the factor is 0.45, and the lines lie 6.3 pixels apart. Both texts are shown whole, and the difference between the sizes remains visible.

Two limits keep extreme values usable. Below 8 pixels the text would be unreadable, so the steps stop there, and a text that is still too wide at 8 pixels is clipped at the sides as it is today. The lines never come closer than 3 pixels, because otherwise they would merge into a grey area. The consequence is that very large sizes look the same once that distance is reached, which I accept for a picture of this height.

The block takes the larger of 20 pixels times the factor and the line height of the chosen font. Line height is the right measure here, because pixel size leaves out part of the room for descenders. This also touches the default size: if a 20-pixel font has a line height of 23, the block becomes 23 pixels high instead of 20, and the lower ends of letters such as g are no longer at risk of being cut. The block is always taller than the line distance, so it still hides at least one grey line.

When the overlay is off or its text is empty, the factor stays 1 and the text height is 0. The block then spans y 44 to 63 as now. The lines are drawn while y is below the bottom of the inner area, which is 99, so they land on 24, 38, 52, 66, 80 and 94, the same six positions. Small sizes also keep their scale: size 4 gives 8 pixels, which the loop leaves alone, on a block of at least 20 pixels.

Some things deliberately stay out of this. The font family remains the widget's own and does not follow fontName, the colours are taken from the same fields, and a fill of kNoFill still leaves the block unpainted. Chosen() needs no change, so the redaction panel, which takes its settings from that call, receives the same values. The zoom is purely a matter of painting and must not find its way into the font size that is returned.

The preview height becomes a named constant, because the constructor uses it for the geometry and again for the position of the next row, where 110 turns into 120. The other measures of the scene get names beside it, since the layout and the drawing now share them. The file's opening comment should also mention the scale, because a reader would otherwise assume that two pixels per unit always holds.

A test can grab the widget returned by Preview() and look at column 21, which lies inside the block but left of the text's inset. With the overlay off, rows 44 and 63 should have the fill colour and rows 43 and 64 the pale background. With the overlay on, a short text at size 30 should give the fill colour at row 35, which is background today. A comparison of sizes 30 and 60 should find more grey lines above the block's left edge or a different picture overall, and exact letter shapes should stay out of it because they depend on the installed font.

@@ -4,14 +4,18 @@
  * settings passed in; from then on the controls hold the choices, and Chosen() reads them back
  * over a kept copy of those settings. The preview stores no choices of its own: a change in a
  * control schedules a repaint, and the repaint asks Chosen() again, so the picture and the answer
- * given to a caller come from the same reading.
+ * given to a caller come from the same reading. The preview has one full scale, and zooms out from
+ * it, lines and block together with the text, when the overlay text would not fit.
  */
 #include "security/redaction/RedactionAppearanceDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 #include "security/redaction/RedactionTexts.h"
@@ -31,6 +35,20 @@
 constexpr int kRow = 28;
 constexpr int kLabelWidth = 80;
 constexpr int kOverlayBoxWidth = 124;
+constexpr int kPreviewHeight = 110;
+// The preview at full scale, in pixels: one unit of font size, the distance between the grey lines,
+// and the height of a block without overlay text.
+constexpr double kPixelsPerUnit = 2.0;
+constexpr double kLineDistance = 14.0;
+constexpr int kBlockHeight = 20;
+// The margin around the preview's page and again around the block's room inside it, and the space
+// kept free at the left and right of the overlay text.
+constexpr int kPreviewInset = 10;
+constexpr int kTextInset = 3;
+// Where zooming out ends: smaller text could not be read, and closer lines would merge into a
+// grey area.
+constexpr int kSmallestText = 8;
+constexpr double kClosestLines = 3.0;
 // Paired by index with kFills, whose length drives the loop that reads both, so a fill added there
 // needs its name at the same place here.
 constexpr unsigned kFillNames[] = {kBlack, kWhite, kRed, kGrey};
@@ -38,6 +56,44 @@
 // Chosen() hands back as the alignment.
 constexpr unsigned kAlignNames[] = {kAlignLeft, kAlignCentre, kAlignRight};
 
+// What one paint of the preview draws, in pixels: the cover block, the font of the overlay text and
+// the distance between the grey lines.
+struct PreviewScene {
+    QRect block;
+    QFont font;
+    double lineDistance = kLineDistance;
+};
+
+bool ShowsOverlay(const RedactionAppearance& look) {
+    return look.overlayEnabled && !look.overlayText.isEmpty();
+}
+
+bool FitsRoom(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) + 2 * kTextInset <= room.width();
+}
+
+// Finds the largest scale, up to the full one, at which the overlay text fits on the page. The font
+// family stays the one passed in, whatever fontName says.
+PreviewScene LayOutPreview(const RedactionAppearance& look, const QRect& page, QFont font) {
+    const QRect room = page.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+    double shrink = 1.0;
+    int textHeight = 0;
+    if (ShowsOverlay(look)) {
+        const double full = kPixelsPerUnit * look.EffectiveFontSize();
+        int pixels = static_cast<int>(std::min<double>(full, room.height()));
+        font.setPixelSize(pixels);
+        // Stepped rather than calculated, as hinted fonts do not scale their metrics exactly.
+        while (pixels > kSmallestText && !FitsRoom(font, look.overlayText, room.size()))
+            font.setPixelSize(--pixels);
+        shrink = pixels / full;
+        textHeight = QFontMetrics(font).height();
+    }
+    const int height = std::max(qRound(kBlockHeight * shrink), textHeight);
+    const QRect block(room.left(), page.center().y() - height / 2, room.width(), height);
+    return {block, font, std::max(kClosestLines, kLineDistance * shrink)};
+}
+
 // A redacted line among grey lines of text, drawn from the dialog's current choices.
 class AppearancePreview : public QWidget {
 public:
@@ -48,31 +104,36 @@
         const RedactionAppearance look = dialog_.Chosen();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const QRect inner = rect().adjusted(10, 10, -10, -10);
-        painter.fillRect(inner, QColor(250, 250, 250));
+        const QRect page = rect().adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+        painter.fillRect(page, QColor(250, 250, 250));
+        const PreviewScene scene = LayOutPreview(look, page, painter.font());
+        DrawLines(painter, page, scene.lineDistance);
+        if (look.fillColor != RedactionAppearance::kNoFill)
+            painter.fillRect(scene.block, theme_color::FromColorRef(look.fillColor));
+        if (ShowsOverlay(look))
+            DrawOverlay(painter, look, scene);
+    }
+
+private:
+    // At full scale the lines lie at y 24, 38, 52, 66, 80 and 94, and a block without overlay text
+    // spans 44 to 63, so a filled block hides the third line.
+    static void DrawLines(QPainter& painter, const QRect& page, double distance) {
         painter.setPen(QPen(QColor(220, 220, 220), 1));
-        for (int line = 0, y = inner.top() + 14; line < 6; ++line, y += 14)
-            painter.drawLine(inner.left() + 10, y, inner.right() - 10, y);
-        // At the preview's height of 110 pixels the grey lines lie at y 24, 38, 52, 66, 80 and 94
-        // and the bar spans 44 to 63, so a filled bar hides the third line.
-        const QRect bar(inner.left() + 10, inner.center().y() - 10, inner.width() - 20, 20);
-        if (look.fillColor != RedactionAppearance::kNoFill)
-            painter.fillRect(bar, theme_color::FromColorRef(look.fillColor));
-        if (!look.overlayEnabled || look.overlayText.isEmpty())
-            return;
-        QFont font = painter.font();
-        // The default size of 10 gives text of 20 pixels, the height of the bar. The font family
-        // stays the widget's own, whatever fontName says.
-        font.setPixelSize(2 * look.EffectiveFontSize());
-        painter.setFont(font);
+        for (double y = page.top() + distance; y < page.bottom(); y += distance)
+            painter.drawLine(page.left() + kPreviewInset, qRound(y), page.right() - kPreviewInset, qRound(y));
+    }
+
+    // A text still too wide at the smallest size is clipped at the block's sides.
+    static void DrawOverlay(QPainter& painter, const RedactionAppearance& look, const PreviewScene& scene) {
+        painter.setFont(scene.font);
         painter.setPen(theme_color::FromColorRef(look.textColor));
         const Qt::Alignment align = look.alignment == RedactionAppearance::kLeft    ? Qt::AlignLeft
                                     : look.alignment == RedactionAppearance::kRight ? Qt::AlignRight
                                                                                     : Qt::AlignHCenter;
-        painter.drawText(bar.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, look.overlayText);
-    }
-
-private:
+        painter.drawText(scene.block.adjusted(kTextInset, 0, -kTextInset, 0),
+                         align | Qt::AlignVCenter | Qt::TextSingleLine, look.overlayText);
+    }
+
     const RedactionAppearanceDialog& dialog_;
 };
 
@@ -95,8 +156,8 @@
     // child widget is not painted until its dialog is shown, after this constructor has set them
     // all.
     preview_ = new AppearancePreview(*this, this);
-    preview_->setGeometry(field, top, fieldWidth, 110);
-    top += 120;
+    preview_->setGeometry(field, top, fieldWidth, kPreviewHeight);
+    top += kPreviewHeight + 10;
     RowLabel(kFill, left, top, this);
     fill_ = new ComboBox(this);
     for (size_t i = 0; i < std::size(kFills); ++i)
